Sorting the file statistics list does much repeated work on a large tree. For the Path column, the full path of every row is built from its entry and kept in a separate string, although the files of one folder share everything but the name. For the other columns, each comparison goes back to both entries, and the Filename column measures both names again each time. Read what a column sorts by once per row, and work out a folder's path once per folder. The resulting order, including that of equal rows, and the cell texts must stay exactly as they are.

Sort has two branches today. For every column but Path it runs std::stable_sort directly on Rows, with a lambda that calls CompareFileRows. For Path it first fills a vector of TKeyed, each holding a std::string and the entry, sorts that vector and writes the entries back into Rows. Both branches give the right order, so what I want to change is the amount of work and memory behind it, and it is worth changing because a tree may hold millions of entries.

The Path branch already avoids building a path inside the comparison, but it still calls GetNodeFullPath once for each row. That function joins the parent's path with the name, so for a thousand files in one folder the same folder path is worked out a thousand times. Each result is also a std::string of its own, which for any path of ordinary length probably means one heap allocation per row, all alive until the sort ends.

The other branch has a different cost. CompareFileRows reads SizeTotal, DateM() or Name() through the two entry pointers on each comparison. The rows point into the tree in whatever order the previous sort left them, so these reads are probably cache misses on a large list. For Filename there is more: Name() returns a const char* while CompareStringCI_101 takes std::string_view, so the length of both names is measured again for every comparison.

The common remedy is to read the key of each row once, sort pairs of key and entry, and write the entries back. The Path branch does this already, so I turn it into one template, SortRowsByKey, that takes a function for reading the key and a function for comparing two keys. Size then sorts by int64_t, Created and Modified by TDateTime, and Filename by a std::string_view whose length is known.

Once Sort compares keys instead of entries, the direction of a column could end up being defined twice. CompareFileRows swaps its operands for sizes and dates so that larger and later rows come first, and a second copy of that swap in Sort could drift from it. I therefore put the swap into two small functions, LargestFirst and LatestFirst, and both CompareFileRows and Sort call them. CompareFileRows itself keeps its signature and its results, since it is declared in the header for others to use.

For Path I need the folder part once per distinct parent. FileCellText already produces exactly that text: the parent's full path with a separator added when it does not end in one, and an empty string for an entry without a parent. I move this into FolderPrefix and use it for both the cell and the sort. An entry's full path is then the prefix followed by its name, which agrees with the contract of GetNodeFullPath: joined by one separator, and the name alone when there is no parent.

It is tempting to go further and compare prefixes first and names second, so that no full path is needed at all. That would change the order. Take a file c.txt in /a and a file x in /a/b. As whole texts, "/a/b/x" comes before "/a/c.txt", because "b" sorts before "c". Comparing the prefixes first would put "/a/" before "/a/b/" and so reverse the two rows. Rows of different folders must therefore still be compared by their whole paths.

CompareDirectories101_with_CompareText, which compares folder by folder, is ruled out for the same reason: it orders some paths differently from the plain text comparison, and this work is not meant to alter what the user sees. Between two rows of the same folder, however, the prefix is identical and ends in the separator, or is empty when there is no parent. Comparing only the names gives the same answer there and skips the shared characters, so the Path key carries the parent pointer and a view of the name as well.

To avoid one string per row, the full paths go one after another into a single std::string, and each key holds views into it. Those views are valid only while the buffer does not move. A first pass over the rows therefore fills the map of prefixes and adds up the exact total length, and the text is reserved before the first path is appended. The second pass appends exactly the same prefixes and names, so the reserved capacity is never exceeded.

As an example, take three rows in this order: B.txt and a.txt in /data/docs, and x in /data/docs-old. Today GetNodeFullPath is called for all three entries, three strings are kept, and the first order is "/data/docs-old/x", "/data/docs/a.txt", "/data/docs/B.txt", because "-" sorts before "/" and case is ignored. With the new code GetNodeFullPath is called for the two folders only. The prefixes "/data/docs/" and "/data/docs-old/" have 11 and 15 characters, so the reserved text is 16 + 16 + 16 = 48 characters long. B.txt and a.txt are compared by name, x is compared with them by whole path, and the order is the same.

Equal rows matter just as much, because the earlier order serves as the tie-breaker. Take sizes 5, 9 and 5 for rows r1, r2 and r3. Today the Size column gives r2, r1, r3, and the reversed order gives r1, r3, r2. The template keeps std::stable_sort and multiplies the comparison by the same sign, and the keyed vector is filled in the current order of Rows, so both results remain. Reversing the finished list instead would be wrong, since it would also swap r1 and r3.

There is a price. The columns that sort Rows in place today will need a temporary vector with a key and a pointer per row, which is 16 bytes for sizes and dates on a 64-bit system and 24 for names. std::stable_sort also moves these larger elements. I accept this because the memory is released when the sort returns and the comparisons then read neighbouring memory. For Path the temporary memory should fall, since the separate strings disappear and only one prefix per folder is added.

The callers need no change. The view and the benchmark call FilterFiles, ColumnClick and FileCellText, whose signatures stay as they are, and Sort still returns at once when there is no sort column. The requirement to hold TreeLock is unchanged as well: the name views point into the tree's name area, but they live only for the duration of Sort. The comment at the top of the file speaks of paths built once per row, so it has to describe the new division of work.

Tests should pin the order rather than the speed. The most useful one sorts by Path with files in a folder, in a subfolder whose name falls between those files, and in a sibling folder such as docs-old, and compares the result with a stable sort through CompareFileRows over GetNodeFullPath, in both directions. A second one should give several files equal sizes or dates after a Filename sort and check that the name order survives within each group. The Path cell should also be checked for a file directly under a root named "/", where no second separator may appear.

@@ -2,13 +2,14 @@
  * Filters and sorts a tree's file entries for the file statistics view. FilterFiles turns the size
  * bounds into bytes and the dates into whole days. It keeps each file entry that passes the size,
  * date, name and folder tests, then sorts by the current column, defaulting to Size. Sort reorders
- * Rows stably through CompareFileRows and builds paths once per row for the Path column;
- * FileCellText formats one cell.
+ * Rows stably by keys read once per row, in the same orders as CompareFileRows; for the Path
+ * column the folder part is built once per folder. FileCellText formats one cell.
  */
 #include "core/stats/FileStatistics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <unordered_map>
 
@@ -17,6 +18,81 @@
 #include "core/support/Text.h"
 
 namespace tarnfox {
+namespace {
+
+// The first orders of the size and date columns. The operands are swapped, so without inversion
+// larger and later rows come first.
+int LargestFirst(int64_t a, int64_t b) { return CompareInt64(b, a); }
+int LatestFirst(TDateTime a, TDateTime b) { return CompareDate(b, a); }
+
+// The path of a folder with a trailing separator: with a file's name appended it is the file's
+// full path. Empty without a folder (an entry that has no parent).
+std::string FolderPrefix(const TDiskTreeMapEntry* folder, char separator) {
+  if (!folder) return {};
+  std::string path = folder->GetNodeFullPath(separator);
+  if (path.empty() || path.back() != separator) path.push_back(separator);
+  return path;
+}
+
+// Sorts the rows by a key read from each entry once, not once per comparison. `sign` is -1 for
+// the inverse order. Stable, so rows with equal keys keep their order.
+template <typename TKey, typename TReadKey, typename TCompareKeys>
+void SortRowsByKey(std::vector<TDiskTreeMapEntry*>& rows, int sign, TReadKey readKey,
+                   TCompareKeys compareKeys) {
+  struct TKeyed {
+    TKey Key;
+    TDiskTreeMapEntry* Entry;
+  };
+  std::vector<TKeyed> keyed;
+  keyed.reserve(rows.size());
+  for (TDiskTreeMapEntry* e : rows) keyed.push_back({readKey(e), e});
+  std::stable_sort(keyed.begin(), keyed.end(), [&](const TKeyed& a, const TKeyed& b) {
+    return sign * compareKeys(a.Key, b.Key) < 0;
+  });
+  // rows takes back the sorted order; keyed has the same size.
+  for (size_t i = 0; i < keyed.size(); ++i) rows[i] = keyed[i].Entry;
+}
+
+// What the Path column compares of a row.
+struct TPathKey {
+  const TDiskTreeMapEntry* Folder;
+  std::string_view Path;  // the full path
+  std::string_view Name;  // the part of Path after the folder
+};
+
+int ComparePathKeys(const TPathKey& a, const TPathKey& b) {
+  // Within one folder the paths differ in the names alone. Across folders only the whole paths
+  // give the order: "/a/b/x" lies before "/a/c", although the folder "/a/" lies before "/a/b/".
+  if (a.Folder == b.Folder) return CompareStringCI_101(a.Name, b.Name);
+  return CompareStringCI_101(a.Path, b.Path);
+}
+
+// Sorts the rows by full path. The folder part is built once per folder, and all paths lie one
+// after another in a single text.
+void SortRowsByPath(std::vector<TDiskTreeMapEntry*>& rows, int sign, char separator) {
+  std::unordered_map<const TDiskTreeMapEntry*, std::string> prefixes;
+  size_t length = 0;
+  for (const TDiskTreeMapEntry* e : rows) {
+    const TDiskTreeMapEntry* folder = e->ParentNodeIdx;
+    auto [it, inserted] = prefixes.try_emplace(folder);
+    if (inserted) it->second = FolderPrefix(folder, separator);
+    length += it->second.size() + std::string_view(e->Name()).size();
+  }
+  // Reserved in full, so that the text never moves while the keys point into it.
+  std::string paths;
+  paths.reserve(length);
+  auto readKey = [&](const TDiskTreeMapEntry* e) {
+    const TDiskTreeMapEntry* folder = e->ParentNodeIdx;
+    const std::string& prefix = prefixes.find(folder)->second;
+    const size_t begin = paths.size();
+    paths.append(prefix).append(e->Name());
+    const std::string_view path = std::string_view(paths).substr(begin);
+    return TPathKey{folder, path, path.substr(prefix.size())};
+  };
+  SortRowsByKey<TPathKey>(rows, sign, readKey, ComparePathKeys);
+}
+
+}  // namespace
 
 const std::vector<TListColumnInfo<TFileColumn>>& FileStatisticsColumns() {
   static const std::vector<TListColumnInfo<TFileColumn>> columns = {
@@ -77,12 +153,10 @@
     case TFileColumn::Path:
       return CompareStringCI_101(pathA, pathB);
     case TFileColumn::Size:
-      // The operands are swapped for sizes and dates, so without inversion larger and later rows
-      // come first.
-      return CompareInt64(b->SizeTotal, a->SizeTotal);
+      return LargestFirst(a->SizeTotal, b->SizeTotal);
     case TFileColumn::Created:
     case TFileColumn::Modified:
-      return CompareDate(b->DateM(), a->DateM());
+      return LatestFirst(a->DateM(), b->DateM());
   }
   return 0;
 }
@@ -92,13 +166,9 @@
   switch (column) {
     case TFileColumn::Filename:
       return entry->Name();
-    case TFileColumn::Path: {
+    case TFileColumn::Path:
       // An entry without a parent has no folder to show.
-      if (!entry->ParentNodeIdx) return {};
-      std::string folder = entry->ParentNodeIdx->GetNodeFullPath(separator);
-      if (folder.empty() || folder.back() != separator) folder.push_back(separator);
-      return folder;
-    }
+      return FolderPrefix(entry->ParentNodeIdx, separator);
     case TFileColumn::Size:
       return IntToStrN(entry->SizeTotal).append(HardLinkMark(entry, mode));
     case TFileColumn::Created:
@@ -166,31 +236,28 @@
 
 void TFileStatistics::Sort() {
   if (!SortState.Column) return;
-  const TFileColumn column = *SortState.Column;
   const int sign = SortState.Inverse ? -1 : 1;
   // Stable sorting keeps the earlier order among equal rows, so the previous sort acts as the
   // tie-breaker.
-  if (column != TFileColumn::Path) {
-    std::stable_sort(Rows.begin(), Rows.end(),
-                     [column, sign](const TDiskTreeMapEntry* a, const TDiskTreeMapEntry* b) {
-                       return sign * CompareFileRows(column, a, b, {}, {}) < 0;
-                     });
-    return;
-  }
-  // Paths are built once per row, not once per comparison.
-  struct TKeyed {
-    std::string Path;
-    TDiskTreeMapEntry* Entry;
-  };
-  std::vector<TKeyed> keyed;
-  keyed.reserve(Rows.size());
-  // Each row's key comes from GetNodeFullPath on the entry, built once here.
-  for (TDiskTreeMapEntry* e : Rows) keyed.push_back({e->GetNodeFullPath(Separator), e});
-  std::stable_sort(keyed.begin(), keyed.end(), [sign](const TKeyed& a, const TKeyed& b) {
-    return sign * CompareFileRows(TFileColumn::Path, a.Entry, b.Entry, a.Path, b.Path) < 0;
-  });
-  // Rows takes back the sorted order; keyed has the same size.
-  for (size_t i = 0; i < keyed.size(); ++i) Rows[i] = keyed[i].Entry;
+  switch (*SortState.Column) {
+    case TFileColumn::Filename:
+      SortRowsByKey<std::string_view>(
+          Rows, sign, [](const TDiskTreeMapEntry* e) { return std::string_view(e->Name()); },
+          CompareStringCI_101);
+      break;
+    case TFileColumn::Path:
+      SortRowsByPath(Rows, sign, Separator);
+      break;
+    case TFileColumn::Size:
+      SortRowsByKey<int64_t>(
+          Rows, sign, [](const TDiskTreeMapEntry* e) { return e->SizeTotal; }, LargestFirst);
+      break;
+    case TFileColumn::Created:
+    case TFileColumn::Modified:
+      SortRowsByKey<TDateTime>(
+          Rows, sign, [](const TDiskTreeMapEntry* e) { return e->DateM(); }, LatestFirst);
+      break;
+  }
 }
 
 }  // namespace tarnfox
